When pictures are retaken over an earlier set, each save prints only the path it wrote. Whoever reviews the new set has to open every file to find the few that really look different. When a saved picture replaces an older one at the same path, say on the error stream, under the picture's name, whether its size changed or else how many pixels differ and where they lie. Stay silent when the two pictures match or there was no readable earlier picture. The path lines on standard output and the result of saving must stay as they are.

Today the pixmap overload of save calls picture.save(strPath), prints the path with an optional FAILED prefix, flushes standard output and returns bSaved. Whatever file was at strPath beforehand is overwritten without being looked at. The printed line is therefore the same whether the new picture is identical to the old one or shows a completely different window. Anyone who retakes a set has to compare the files by some other means.

The information is cheap to obtain at exactly this point, because just before the write both pictures exist: the old one on disk and the new one in the QPixmap. Once picture.save has run, the old one is gone. So the old file has to be loaded into a QImage before the write, and the comparison can follow afterwards. QImage decodes the whole file when it is constructed from a path, so overwriting that file later does not affect the copy in memory.

I considered comparing the files byte by byte, which would need no decoding. That would answer only yes or no, and it would also depend on how the PNG encoder compresses, so a library update could make every picture look changed. Comparing decoded pixels avoids that dependence and also shows where the difference is. The location matters because a window that shows a time probably differs on every run, and a small rectangle around that label is easy to dismiss.

The report needs both a count and a rectangle. Take an old picture of 40 by 30 white pixels and a new one with a black block 3 wide and 2 high at x 5, y 7. The present code prints only the path. The new code prints the path and then, on the error stream, the picture's name with "changed: 6 px within 3x2 at 5,7". If instead only the two opposite corner pixels differ, the text is "2 px within 40x30 at 0,0". The rectangle alone would suggest a complete redraw there, and the count corrects that impression.

Pictures of different sizes cannot be compared pixel by pixel in a useful way, since a taller dialog shifts much of its content. For those I report only the two sizes: an old 40 by 30 picture replaced by a 40 by 32 one gives "was 40x30, now 40x32". This check also protects the pixel loop, which indexes both images with the width and height of the new one and would read past the end of a smaller old image.

The pixel format needs care. A pixmap converted with toImage may be in RGB32 or in a premultiplied format, while a PNG read from disk typically comes back as RGB32 or ARGB32. Comparing the raw words of different formats would report changes that are not there. Converting both to Format_ARGB32 gives every pixel the same 32-bit layout with plain alpha. PNG also stores plain alpha, so an unchanged translucent picture should compare equal after being written and read back. It also makes the QRgb casts on the scan lines valid.

Some cases must stay silent. If no file exists at strPath, or the file there cannot be decoded, the QImage is null and the change text is empty. If the pictures match, the pixel count is zero and the text is empty as well. If the write fails, nothing reliable can be said about a replacement, so the comparison runs only when bSaved is true, and the FAILED line already covers that case. A null pixmap cannot be saved, so it never reaches the comparison either.

Standard output should keep exactly one path line per written picture, because a script may be reading it. The new text therefore goes to the error stream, where fail already sends its messages. It is printed after the flush, so in a terminal the path comes first and the remark follows it. The return value remains bSaved: a changed picture is not a failure, and the window scripts combine these results into their overall outcome.

Sizes and positions are in the pixels of the file. QImage::size reports device pixels even when the pixmap has a device pixel ratio above 1, so a retake at another screen scale shows up as a change of size. I think that is right, because the file really has other dimensions. If one run writes two pictures to the same path, the second is compared with the first, which follows from the same rule and needs no special handling.

The comparison needs no state in CShot, so two helpers in an unnamed namespace are enough and the class declaration stays as it is. One counts differing pixels and grows the rectangle by uniting it with a one-pixel QRect for each difference, starting from a null rectangle. The other decides what to say. The cost is one PNG decode and one pass over the pixels for each replaced picture, which should be small beside showing the window. The description at the top of the source should mention the new output too.

A test can save small pixmaps into a temporary folder and capture both streams. It should pin the silent first save, a silent second save of the same pixmap, the 6-pixel block with its exact rectangle, and the size message. A translucent pixmap saved twice should also stay silent, since that is where the format conversion matters. Placing a text file under the expected .png path covers the unreadable case: the save succeeds and nothing is said about a change. In all of these, the path line and a true result should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements CShot, which names each picture and writes it either into an output folder or into
  * one chosen .png, along with the event-loop helpers the window scripts share. Each save records
- * the name on offer, so finish can list them all when the one asked-for picture never came.
+ * the name on offer, so finish can list them all when the one asked-for picture never came. A
+ * picture that replaces an older one is compared with it, and what changed is said on the error
+ * stream.
  */
 #include "tools/shots/Shot.h"
 
@@ -10,12 +12,62 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Counts the pixels that differ between two Format_ARGB32 pictures of one size, and grows area to
+// the smallest rectangle that holds them all.
+int changedPixels(const QImage& before, const QImage& now, QRect& area)
+{
+    int iPixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* pBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* pNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (pBefore[x] == pNow[x])
+                continue;
+            ++iPixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return iPixels;
+}
+
+// What sets a picture apart from the one it replaces, in the file's pixels. Empty when the two are
+// the same, or when there was no readable picture before.
+QString changeText(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return QString();
+    if (before.size() != now.size())
+        return QStringLiteral("was %1x%2, now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    // A grabbed picture and one read from a file may hold equal colours in different formats.
+    QRect area;
+    const int iPixels = changedPixels(before.convertToFormat(QImage::Format_ARGB32),
+                                      now.convertToFormat(QImage::Format_ARGB32), area);
+    if (iPixels == 0)
+        return QString();
+    return QStringLiteral("%1 px within %2x%3 at %4,%5")
+        .arg(iPixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 CShot::CShot(const QString& strLang, const QString& strOut, const QString& strPicture)
     : m_strLang(strLang), m_strOut(QFileInfo(strOut).absoluteFilePath()), m_strPicture(strPicture),
@@ -56,9 +108,17 @@
         return true;
     // Set before writing, so even a failed write counts as the file's one picture.
     m_bFileWritten = true;
+    // Read before writing, which replaces the file; null when there is no picture yet.
+    const QImage before(strPath);
     const bool bSaved = picture.save(strPath);
     std::printf("%s%s\n", bSaved ? "" : "FAILED ", qPrintable(strPath));
     std::fflush(stdout);
+    if (bSaved) {
+        // On the error stream, so that standard output stays a plain list of paths.
+        const QString strChange = changeText(before, picture.toImage());
+        if (!strChange.isEmpty())
+            std::fprintf(stderr, "%s: changed: %s\n", qPrintable(strName), qPrintable(strChange));
+    }
     return bSaved;
 }
 
